The movement benchmarks say too little about whether the crowd was really moving. `enemies_with_path` is read once after the last frame, so a run that ends on the frame where the enemies are put back reports 0. The benchmark with 60 units reports only `following`. Neither shows how fast the movers walk or how long the slow frames take. Both benchmarks should report path requests, paths held and walking speed over the whole run, for the player's units too, plus the 99th-percentile and slowest frame once the crowd has settled. Benchmark names and existing counter names should stay.

Both benchmarks step the harness once per iteration and, every `kFramesPerRun` frames, call `Reset` with the clock stopped. `Reset` moves each enemy to its spawn point, calls `ClearCurrentPath` and zeroes `recalculatePathCooldown`. The time per frame means something only if the crowd walks and re-plans during those iterations, and the counters are there to prove that it does.

The weakest counter is `enemies_with_path`. The first benchmark counts non-empty paths once, after the loop, and its own comment admits that this is a snapshot. The loop can end directly after a `Reset`, because the reset happens inside the body of the iteration that completes a multiple of 600. `ClearCurrentPath` empties `path`, so the count then describes the reset and not the run.

Take a run of exactly 600 iterations. Under the present lines the 600th frame is stepped, `++frame % kFramesPerRun` is 0, every path is cleared, the loop ends and `enemies_with_path` is 0, even if all 200 enemies held a path in every earlier frame. If I sample every 50 frames and always before the reset, the same run gives twelve samples, and if all 200 enemies hold a path at each of them the counter reads 200.

The second benchmark has a different gap. It reports only `following`, the number of units still commanded by the hero. Nothing shows that its enemies plan paths, and nothing shows that the 60 units do. `PathfindMovementPlayerunit` offers `pathRequestCount()` and a public `path`, just as `PathfindMovementEnemy` does, so the same measurement fits both types.

I therefore want one small class template, `MoverSamples`, that works on either mover type. It notes the request counts at construction and remembers positions. On each sample it takes in the number of paths held and the ground distance covered since the previous sample. A template is enough because both classes share the member names I need, and I do not have to rely on a common base declaring them.

Each sample is weighted by the number of frames it stands for. The iteration count is chosen by the library and is rarely a multiple of 50, so a remainder is left after the loop. With 601 iterations that remainder is one frame directly after a reset, when the paths may well still be missing. If it finds no paths and the twelve full samples find 200 each, the weighted mean is 200 * 600 / 601, about 199.7, while an unweighted mean over thirteen samples would drop to about 184.6. The same remainder handling covers a run shorter than 50 frames, so that case needs no branch of its own.

Walking speed is the most direct evidence of movement, since an enemy can hold a path and still stand in a jam. I take the straight-line distance on the ground between samples and divide the sum by the number of movers and the simulated time. An enemy that walks 5/3 units straight ahead in 50 frames at a delta of 1/60 s contributes 2 units per second. A curved walk reads slightly low, which is acceptable for a figure that is compared between runs.

The reset needs care here, because it moves enemies a long way without any walking. If the remembered positions stayed as they were, the first sample after a reset would count that jump as distance. So `MarkPositions` runs on the enemies right after `Reset`. The units are not moved by `Reset`, and the sample taken just before it has already refreshed their positions.

The library's own figure is a mean, which hides a single long frame, and for a game the long frames are the ones a player feels. I time each `harness.Step()` with `steady_clock` and report the 99th percentile and the maximum. The percentile uses the nearest rank: with 540 recorded frames it is the 535th in ascending order, and with a single recorded frame it is that frame. The vector is reserved from `state.max_iterations` before the loop, so it does not grow inside the timed region.

Those two figures would be misleading if they covered every frame. `Reset` sets all cooldowns to zero, so every enemy becomes due for a plan together, and that burst is produced by the benchmark itself. I leave the first 60 frames of each 600-frame run out of the frame-time counters. They still count towards the normal time per iteration, so that result keeps its meaning. A run of 60 frames or fewer has no settled frame and reports neither of the two counters. Whether later planning rounds stay bunched after a reset depends on how the mover applies its stagger, which still has to be checked when reading the slowest frame.

I considered repairing only the snapshot by counting paths before the last reset. That would remove the false 0, but the counter would still describe one moment, and the second benchmark would stay almost silent. Copying the sampling code into both loops is the other obvious route, but the two loops already repeat the step and reset logic, and the order of sample, reset and re-mark is easy to get wrong in one of two copies.

So the timed loop moves into a shared `TimeFrames`, which takes the crowd, the player's units and a callback that runs before each step. The first benchmark passes no units and an empty callback. The second passes its 60 units and a callback that moves the hero along his circle, using the same frame number as today, so his route is unchanged. The unit counters are written only when there are units, which also avoids dividing by zero movers.

The sampling happens with the clock stopped, like the reset. This pauses the timer every 50 frames instead of every 600, and the cost of that is probably negligible beside frames that are reported in milliseconds. The two clock reads per frame do fall inside the timed region, but they are just as small. A `static_assert` ties the sample interval to the run length, because a reset that did not coincide with a sample would bring the original problem back.

`path_requests_per_frame` keeps its name and its meaning for the enemies, and the second benchmark now reports it as well, with the units' requests under a separate name so that the enemy figures of both benchmarks can be compared. `enemies_with_path` keeps its name but becomes an average, so it may be fractional. To check this by hand, I would run with a fixed count of 600 iterations and expect a non-zero `enemies_with_path`, then with 601 and expect nearly the same value. The file also uses `std::cos` and `std::sin`, so including `<cmath>` directly is right in any case.

@@ -1,9 +1,14 @@
 // Movement on the demo level: 200 enemies walking from the spawn lines to the castle and
 // re-planning as they go, alone and beside 60 of the player's units (30 following the hero as he
 // walks a circle, 30 holding position). One iteration is one frame of movement, commanding, path
-// requests and avoidance.
+// requests and avoidance. The counters beside the time describe the whole run: paths requested and
+// held, walking speed (units per second), and how long the slow frames took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,13 +41,70 @@
 using namespace vostamar;
 
 // Loads the demo level, strips it down to movement, and times whole engine frames while a crowd of
-// enemies walks to the castle. DemoLevelCrowd does the shared set-up, and both benchmarks step its
-// harness and call Reset at a fixed frame interval with the clock stopped. The second one adds a
-// hero and his units on top of the same crowd before timing starts. Path requests, paths held and
-// units following are reported as counters, to show that the crowd was really moving.
+// enemies walks to the castle. DemoLevelCrowd does the shared set-up, and TimeFrames runs the timed
+// loop of both benchmarks: it steps the harness and, at fixed frame intervals with the clock
+// stopped, samples the movers and calls Reset. The second benchmark adds a hero and his units on
+// top of the same crowd before timing starts. Path requests, paths held, walking speed and units
+// following are reported as counters, to show that the crowd was really moving.
 constexpr int kEnemies = 200;
 /// Frames after which the enemies are put back at the spawn lines (about 20 s of walking).
 constexpr int kFramesPerRun = 600;
+/// Frames between two samples of the movers.
+constexpr int kFramesPerSample = 50;
+static_assert(kFramesPerRun % kFramesPerSample == 0, "a sample must come right before each Reset");
+/// Frames at the start of each run that the frame-time counters leave out.
+constexpr int kSettleFrames = 60;
+
+// What one kind of mover did over the timed frames. Each sample stands for the frames since the
+// one before it, so a short last sample weighs little. The movers belong to the scene.
+template <class Mover>
+class MoverSamples {
+ public:
+  explicit MoverSamples(const std::vector<Mover*>& movers) : movers_(movers) {
+    // Requests made during set-up are not part of the run.
+    for (const Mover* m : movers_) requestsBefore_ += m->pathRequestCount();
+    MarkPositions();
+  }
+
+  /// Measures the next distances from where the movers stand now.
+  void MarkPositions() {
+    marks_.clear();
+    for (const Mover* m : movers_) marks_.push_back(m->transform().position());
+  }
+
+  /// Takes in the paths held now and the ground covered in the last `frames` frames.
+  void Sample(int frames) {
+    for (size_t i = 0; i < movers_.size(); ++i) {
+      if (!movers_[i]->path.empty()) pathFrames_ += frames;
+      const glm::vec3 moved = movers_[i]->transform().position() - marks_[i];
+      walked_ += std::hypot(moved.x, moved.z);
+    }
+    frames_ += frames;
+    MarkPositions();
+  }
+
+  double RequestsPerFrame() const {
+    int64_t requests = -requestsBefore_;
+    for (const Mover* m : movers_) requests += m->pathRequestCount();
+    return static_cast<double>(requests) / static_cast<double>(frames_);
+  }
+  double MeanWithPath() const {
+    return static_cast<double>(pathFrames_) / static_cast<double>(frames_);
+  }
+  /// Units per second, averaged over all movers, standing ones included.
+  double MeanSpeed(double frameSeconds) const {
+    return walked_ /
+           (static_cast<double>(movers_.size()) * static_cast<double>(frames_) * frameSeconds);
+  }
+
+ private:
+  std::vector<Mover*> movers_;
+  std::vector<glm::vec3> marks_;
+  int64_t requestsBefore_ = 0;
+  int64_t pathFrames_ = 0;  ///< Sum over the movers of the frames they are taken to hold a path.
+  int64_t frames_ = 0;
+  double walked_ = 0;
+};
 
 // Entries of enemies and spawns share an index, which Reset relies on. The enemy pointers are not
 // owned here; the objects belong to the scene.
@@ -135,36 +197,70 @@
     for (size_t i = 0; i < enemies.size(); ++i) {
       enemies[i]->transform().SetPosition(spawns[i]);
       // A path planned from the old position would no longer fit. The zeroed cooldown makes a new
-      // plan due at once instead of after the rest of the old wait.
+      // plan due at once instead of after the rest of the old wait. All enemies are then due
+      // together, which is why the frame-time counters skip kSettleFrames.
       enemies[i]->ClearCurrentPath();
       enemies[i]->recalculatePathCooldown = 0;
     }
   }
 };
 
+/// Reports the 99th percentile (nearest rank) and the maximum; nothing when `ms` is empty.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p99_frame_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+  state.counters["slowest_frame_ms"] = ms.back();
+}
+
+/// The timed loop of both benchmarks and its counters. `beforeFrame(frame)` runs ahead of each
+/// step, on the clock; `units` may be empty.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, DemoLevelCrowd& crowd,
+                const std::vector<PathfindMovementPlayerunit*>& units, BeforeFrame beforeFrame) {
+  using Clock = std::chrono::steady_clock;
+  MoverSamples<PathfindMovementEnemy> enemySamples(crowd.enemies);
+  MoverSamples<PathfindMovementPlayerunit> unitSamples(units);
+  std::vector<double> settledMs;
+  settledMs.reserve(static_cast<size_t>(state.max_iterations));
+  int frame = 0;
+  for (auto _ : state) {
+    beforeFrame(frame);
+    const Clock::time_point begin = Clock::now();
+    crowd.harness.Step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    if (frame % kFramesPerRun >= kSettleFrames) settledMs.push_back(took.count());
+    if (++frame % kFramesPerSample == 0) {
+      state.PauseTiming();
+      // Sampled before Reset, which clears the paths; its jump must not count as walking.
+      enemySamples.Sample(kFramesPerSample);
+      unitSamples.Sample(kFramesPerSample);
+      if (frame % kFramesPerRun == 0) {
+        crowd.Reset();
+        enemySamples.MarkPositions();
+      }
+      state.ResumeTiming();
+    }
+  }
+  if (const int rest = frame % kFramesPerSample; rest > 0) {
+    enemySamples.Sample(rest);
+    unitSamples.Sample(rest);
+  }
+  const double frameSeconds = crowd.harness.delta;
+  state.counters["path_requests_per_frame"] = enemySamples.RequestsPerFrame();
+  state.counters["enemies_with_path"] = enemySamples.MeanWithPath();
+  state.counters["enemy_speed"] = enemySamples.MeanSpeed(frameSeconds);
+  if (!units.empty()) {
+    state.counters["unit_path_requests_per_frame"] = unitSamples.RequestsPerFrame();
+    state.counters["units_with_path"] = unitSamples.MeanWithPath();
+    state.counters["unit_speed"] = unitSamples.MeanSpeed(frameSeconds);
+  }
+  ReportFrameTimes(state, settledMs);
+}
+
 void BM_DemoLevel200EnemiesFrame(benchmark::State& state) {
   DemoLevelCrowd crowd;
-  int frame = 0;
-  int64_t requestsBefore = 0;
-  // Requests made during set-up are subtracted later: 300 before and 1500 after 600 frames would
-  // report 2 per frame.
-  for (PathfindMovementEnemy* e : crowd.enemies) requestsBefore += e->pathRequestCount();
-  for (auto _ : state) {
-    crowd.harness.Step();
-    if (++frame % kFramesPerRun == 0) {
-      state.PauseTiming();
-      crowd.Reset();
-      state.ResumeTiming();
-    }
-  }
-  int64_t requests = -requestsBefore;
-  for (PathfindMovementEnemy* e : crowd.enemies) requests += e->pathRequestCount();
-  state.counters["path_requests_per_frame"] =
-      benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
-  // A snapshot taken after the last frame, not an average over the run.
-  int withPath = 0;
-  for (PathfindMovementEnemy* e : crowd.enemies) withPath += e->Path().empty() ? 0 : 1;
-  state.counters["enemies_with_path"] = withPath;
+  TimeFrames(state, crowd, {}, [](int) {});
 }
 BENCHMARK(BM_DemoLevel200EnemiesFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -208,19 +304,12 @@
   for (int i = 0; i < 30; ++i) command->OnUnitAdd(units[static_cast<size_t>(i)]->GetComponent<TaggedObject>(), false);
   command->commanding = true;
   for (int i = 30; i < 60; ++i) units[static_cast<size_t>(i)]->HoldPosition(true);
-  int frame = 0;
-  for (auto _ : state) {
+  TimeFrames(state, crowd, units, [hero](int frame) {
     const float t = static_cast<float>(frame) / 60.0f;
     // Radius 8 at 0.3 radians per second, so one lap takes about 1257 frames. The frame count is
     // not reset with the enemies, so the hero's walk has no jump there.
     hero->transform().SetPosition({std::cos(t * 0.3f) * 8, 0, -20 + std::sin(t * 0.3f) * 8});
-    crowd.harness.Step();
-    if (++frame % kFramesPerRun == 0) {
-      state.PauseTiming();
-      crowd.Reset();
-      state.ResumeTiming();
-    }
-  }
+  });
   // 30 units were added, so a lower number means some left the group during the run.
   state.counters["following"] = static_cast<double>(command->PlayerUnitsCommanding().size());
 }
